Expressions pasted from documents or web pages often contain the typographic operator signs ×, ·, ⋅, ÷, −, ≤, ≥ and ≠. The expression reader knows only the ASCII operator characters, so it does not recognise "2×3" or "a≤b" as operations, although their meaning is plain. Please accept these eight signs in UTF-8 text, each with the same meaning and precedence as *, /, -, <=, >= or !=. The minus sign should also work as a leading sign and directly after ^, so that "2^−3" means what "2^-3" means. Expressions written in ASCII must keep their present results.

The scanner decides what an operator is one byte at a time. is_op_char looks the byte up in a fixed string of ASCII characters, and the operator branch counts how many such bytes follow each other in run. For "2×3" the scanner stands on the byte 0xC3 after the 2. That byte is not in the string, so run stays 0 and the operator branch is left without a symbol. No later rule has a reason to accept 0xC3 either, so the expression probably ends in the error for an unidentified character.

The need is clear from how these signs get into an expression. Text editors and web pages commonly replace a hyphen with U+2212, and formulas in documents use × and ≤ as a matter of course. The user sees a correct formula and gets an error about a byte value. The meaning of these signs as operators leaves little doubt, so reading them is better than explaining the refusal.

The simplest idea would be to rewrite the whole expression into ASCII before scanning it. I decide against that because symbols point into the text they were read from, as s->text = p shows for operators. The declaration of ksip_symbol_t says the same: text lies in the expression or is owned by the symbol. A temporary ASCII copy would have to outlive the symbol list, and callers of expression_to_symbol_list free only that list. The lookup therefore has to happen at the point where an operator is read.

A small table pairs each sign's UTF-8 bytes with its ASCII spelling, and read_sign returns that spelling together with the number of bytes the sign covers in the text. The symbol then gets the spelling as its text. A string literal needs no owner and outlives the list, so the memory rules stay as they are. The reduction also needs no knowledge of Unicode, because what reaches it is "*" or "<=" exactly as if it had been typed.

The consequence that needs care is that the length of a symbol and the distance the scanner moves are no longer the same number. Today p advances by s->len. For "a≤b" the symbol's text is "<=" with length 2, while the sign covers 3 bytes, so advancing by the length would leave p on the last byte of the sign. I keep the byte count in its own variable, taken, and use s->len only when no typographic sign is involved.

The precedence rules test the character c. I do not want to overwrite c with the ASCII spelling, because c is used further down the loop for other kinds of symbols and probably for the error message about an unknown character. A separate op holds the first character of the spelling, or c itself when there is no sign, and the operator rules test op. A × in a place where no operator can stand, as in "×3", therefore reaches the later rules with its real byte and is still refused.

The minus after a power is the case that a plain table lookup would get wrong without any error. In "2^-3" the present code sees p[1] == '-' and makes one operator "^-" with length 2. In "2^−3" p[1] is 0xE2, so the power would be one character long and the minus would come next as a leading sign. That sign is a 0 and an operator of precedence 4, while the power has precedence 5. The result would be 2^0 - 3, which is -2 instead of 0.125. So the power rule has to ask read_sign about the text after the ^, store "^-" as the symbol's text and move on by 1 + 3 = 4 bytes.

The leading sign has its own branch, and it needs the same treatment. It tests c and moves on by one byte today. With op in the test, the spelling as text and the sign's byte count for the step, "2×−3" becomes 2, a "*" of precedence 3, the 0, a "-" of precedence 4 and 3. The sign reduces first to -3, and the product is -6, just as the comment there describes for "2*-3".

Comparisons differ slightly from their ASCII neighbours. An ASCII comparison takes its whole run of operator characters, so "a<-1" is read with the single operator "<-". A typographic sign ends such a run and, except for a minus directly after ^, is a symbol of its own, so "a<−1" gives "<" and a leading sign, and "a≤-1" gives "<=" and a leading sign. I leave the ASCII run rule alone, since changing it would alter how existing expressions are read.

Numbers stay the business of ksip_strtod, which reads them like strtod in the C locale. A typographic minus inside an exponent is therefore not part of the number: "1e−3" is not 0.001. It is read as 1 followed by e and a subtraction, which is probably also what "1e -3" gives now. Supporting it would mean building rewritten number text, which is a different feature from reading operators.

Callers that pass ASCII should notice nothing. No sign in the table begins with an ASCII byte, so read_sign returns NULL for such text and reports 0 bytes, and each rule then works on the same characters and lengths as before. The verbose line prints s->text instead of p, which is the same pointer for an ASCII operator. For a typographic sign it prints the ASCII spelling. Error messages that quote an operator's text will probably show "*" for a × too, which I find acceptable. compilation.cpp also calls expression_to_symbol_list on single words, so it is worth checking that it copes with a word such as "2×3" as it does with "2*3".

The clearest test compares listings: each of the eight signs between two operands should give the same output as its ASCII spelling. I would add "−2^2", "2×−3" and "2^−3" against "-2^2", "2*-3" and "2^-3", because these cover the leading sign and the exponent. A text that ends in the middle of a sign, such as 2 followed by the bytes 0xE2 0x89, should still fail. The comparison with strncmp stops at the terminator there, so nothing past the end is read. "×3" should also keep failing, since a multiplication without a left operand has no meaning.

@@ -4,7 +4,8 @@
  * that array from the deepest bracket level outwards, printing a line for an operation or call and
  * leaving a numbered temporary in its place, until one symbol remains. Symbols refer to each other
  * by index, so the array keeps its layout while the reduction runs. A syntax error empties the
- * output, and text allocated for a dozenal number has one owning symbol at a time.
+ * output, and text allocated for a dozenal number has one owning symbol at a time. Typographic
+ * operator signs are stored under their ASCII spelling, so only the first stage knows them.
  */
 #include "support/interpreter/expression_to_listing.h"
 #include "support/interpreter/interpreter.h"
@@ -27,6 +28,34 @@
 // The NUL is excluded first because strchr also finds the terminator, which would let an operator
 // run go past the end of the text.
 static int is_op_char(char c) { return c && strchr("-+*/%^=<>!", c) != NULL; }
+
+// Typographic signs read as operators: their UTF-8 bytes and the ASCII spelling they stand for
+static const struct { const char *sign; const char *spelling; } sign_table[] = {
+	{"\xC3\x97", "*"},	// U+00D7 multiplication sign
+	{"\xC2\xB7", "*"},	// U+00B7 middle dot
+	{"\xE2\x8B\x85", "*"},	// U+22C5 dot operator
+	{"\xC3\xB7", "/"},	// U+00F7 division sign
+	{"\xE2\x88\x92", "-"},	// U+2212 minus sign
+	{"\xE2\x89\xA4", "<="},	// U+2264 less than or equal to
+	{"\xE2\x89\xA5", ">="},	// U+2265 greater than or equal to
+	{"\xE2\x89\xA0", "!="},	// U+2260 not equal to
+};
+
+// The ASCII spelling of the typographic sign at p, or NULL when there is none. *bytes is the
+// sign's length in the text (0 for none), which differs from the length of the spelling.
+static const char *read_sign(const char *p, int *bytes)
+{
+	for (size_t i = 0; i < sizeof(sign_table) / sizeof(sign_table[0]); i++) {
+		size_t len = strlen(sign_table[i].sign);
+		// strncmp stops at the NUL, so a sign cut off by the end of the text is safe
+		if (strncmp(p, sign_table[i].sign, len) == 0) {
+			*bytes = (int) len;
+			return sign_table[i].spelling;
+		}
+	}
+	*bytes = 0;
+	return NULL;
+}
 
 // Appends a zeroed symbol, with match and reg at -1 because 0 is a valid index and temporary
 // number. The array may move as it grows, so symbol pointers obtained earlier are void after this
@@ -125,31 +154,49 @@
 		// Operators are looked for before numbers because strtod accepts a sign: "2-3" would be
 		// read as 2 and -3, and the implied multiplication would give -6.
 		if (!is_alnum(c)) {
+			// op is the operator's first ASCII character; c stays the byte in the text
+			int sign_bytes;
+			const char *sign = read_sign(p, &sign_bytes);
+			char op = sign ? sign[0] : c;
 			if (after_operand) {
-				int run = 0;
-				while (run < max_run && is_op_char(p[run]))
+				int run = sign ? (int) strlen(sign) : 0;
+				while (sign == NULL && run < max_run && is_op_char(p[run]))
 					run++;
 				if (run) {
+					// Bytes of the text the operator covers when a typographic sign makes them
+					// differ from s->len, else 0
+					int taken = sign_bytes;
+					if (sign)
+						s->text = sign;
 					s->type = ksip_sym_operator;
 					// A comparison takes the whole run, so "<=" stays one symbol. A plus or minus
 					// takes one character, which leaves the second sign of "2--3" to be read as a
 					// leading sign in the next round.
-					if (c == '!' || c == '<' || c == '=' || c == '>') {
+					if (op == '!' || op == '<' || op == '=' || op == '>') {
 						s->precedence = 1;
 						s->len = run;
-					} else if (c == '*' || c == '/' || c == '%') {
+					} else if (op == '*' || op == '/' || op == '%') {
 						s->precedence = 3;
 						s->len = 1;
-					} else if (c == '+' || c == '-') {
+					} else if (op == '+' || op == '-') {
 						s->precedence = 2;
 						s->len = 1;
 					} else {	// '^'
 						s->precedence = 5;
 						s->len = (p[1] == '-' || p[1] == '+') ? 2 : 1;
+						// A typographic minus belongs to the exponent too. Left to the next round
+						// it would be a leading sign, which binds looser than the power: 2^0 - 3.
+						int exp_bytes;
+						const char *exp_sign = read_sign(&p[1], &exp_bytes);
+						if (exp_sign && exp_sign[0] == '-') {
+							s->text = "^-";
+							s->len = run = 2;
+							taken = 1 + exp_bytes;
+						}
 					}
 					if (verbose)
-						bufprintf(log, "Operator %.*s, %d chars\n", run, p, s->len);
-					p += s->len;
+						bufprintf(log, "Operator %.*s, %d chars\n", run, s->text, s->len);
+					p += taken ? taken : s->len;
 					after_operand = 0;
 					continue;
 				}
@@ -162,7 +209,7 @@
 					after_operand = 0;
 					continue;
 				}
-			} else if (c == '-' || c == '+') {
+			} else if (op == '-' || op == '+') {
 				// A leading sign: 0 and an operator that binds tighter than * and /
 				s->type = ksip_sym_value;
 				// With precedence 4, the sign in "2*-3" reduces first, 0 - 3 = -3, and the product
@@ -176,12 +223,12 @@
 					break;
 				}
 				s->type = ksip_sym_operator;
-				s->text = p;
+				s->text = sign ? sign : p;
 				s->len = 1;
 				s->precedence = 4;
 				if (verbose)
-					bufprintf(log, "Operator %c, 1 chars\n", c);
-				p++;
+					bufprintf(log, "Operator %c, 1 chars\n", op);
+				p += sign ? sign_bytes : 1;
 				continue;
 			}
 		}
